The segment fixture for the filter tests trusts its input. If its list of field names drifts from the TestFields table, it dereferences an empty lookup result or silently gives a field the wrong id. A test document whose field ids and values differ in number, that uses a field id the list doesn't cover, or that gives a field twice is indexed anyway. The resulting evaluation failure then points at the filter code. The fixture should refuse such input with an exception whose message names the field or document at fault. Well-formed documents must give the same segment as today.

The fixture turns hand-written documents into a segment that the filter evaluation tests query. It rests on two things written by hand: `kFieldNames`, whose order has to match TestFields, and the documents themselves. At present both requirements exist only as comments or silent assumptions. When one is broken, the symptom appears later, in an evaluation result, and the person debugging starts with the filter code although the fixture data is wrong.

The field list comes first. `test_field_defs` looks up each name and dereferences the returned optional without a check, so a misspelt name is undefined behaviour. It also uses only the type from the lookup and takes the id from the position in the output, so the id that TestFields reports is never compared with anything.

Swapping the first two names shows how quiet this is. With "tags" before "title", the present code defines `tags` with id 0 and `title` with id 1, each with its own correct type. TestFields still gives `title` id 0 and `tags` id 1, so a parsed filter on `title` reads whatever is stored under id 0, which the segment now treats as `tags`. With the new check, the first pass of the loop throws "kFieldNames lists 'tags' at position 0, but its id in TestFields is 1". That sentence says which line to repair.

The documents have the same weakness. Each one carries `field_ids` and `values`, which are meant to be parallel, and the fill loop takes its length from `field_ids` but reads `doc.values[k]`. Take a first document without an external id, with field ids 2 and 11 and a single value. On the second pass the present code reads `values[1]`, which is past the end of the vector. The new code stops before the store is built, with "test document 0: field id count 2 differs from value count 1".

The opposite mismatch, more values than field ids, doesn't read out of bounds in that loop. The surplus value is simply never visited, so a test author believes a document holds something that no index contains. I compare the two sizes for inequality instead of checking only for a short `values`, because both cases mean that the document is not what its author meant.

A field id beyond the list is the next case. `kFieldNames` has 20 entries, so valid ids are 0 to 19. The maps in `build_test_segment` are keyed by any 16-bit id, so a value under id 20 would open an entry there, while the store is built from only 20 field definitions and probably has no column for it. This check also complements the one on the names. If someone appends a field to TestFields and forgets the list, every listed name still matches its position, and the omission surfaces when a document first uses the new id.

The last case is a field given twice in one document. Since the points of a `vector<LatLng>` are appended to `points[f]`, two entries for `locs` (id 7) would merge two lists under one document. The store has one column per field and probably keeps just one of them, so store and index would disagree. A document is supposed to hold one value per field, so I reject the repetition and name the field. Repeats inside one list, such as two equal tags, remain legal because they belong to a single value.

I throw exceptions because both public functions return plain values that their callers use directly, so a result type would alter every call. An `assert` would vanish in a build that defines `NDEBUG`, and it couldn't easily include the field name or document number. I use `std::logic_error` for disagreeing lists, which is a mistake in the fixture, and `std::invalid_argument` for a bad document, which is a mistake in the caller's data. The test framework probably prints the message of an uncaught exception, which would make the cause readable without a debugger.

Another route would be to drop `kFieldNames` and derive the definitions from TestFields. That would remove the duplication, but TestFields keeps its list private and offers only lookup by name, so it would need a new accessor in its header. Checking the duplicate stays within the fixture and still catches the drift.

Placement matters. The check runs after the documents are numbered, so the message can use `doc_number`, and before `build_docstore`, so the store builder doesn't receive a malformed document. The message also includes the external id when there is one, because a test author recognises that more readily than a position. For a document with an id, the text begins like "test document 3 (id 'd3')".

I deliberately don't enforce everything that could be said about a document. Field ids are documented as ascending, but the fill loop doesn't depend on order, and I would have to check that every existing test keeps to it. The same goes for matching a value's kind against the field's declared type. The conditions I do enforce are ones that a sensible test document already meets, so the current tests should pass unchanged. It is still worth searching them for a repeated field id.

For well-formed input, the outcome doesn't move. The names, their order, the resulting types and the ids are as before, because the helper returns the type from the same lookup, and the id still comes from the position. The document check only reads. Its cost is one small vector of flags per document, which is irrelevant for fixtures of this size. The comment about the unchecked dereference is no longer true and has to be rewritten, and the comments at the maps and at the `values[k]` access can now state what has been established beforehand.

Tests for this should pin down each document refusal separately: one value too few, one too many, id 20, and `locs` given twice, each expecting `std::invalid_argument`. A document with ids 0 and 19 should be accepted, because those are the two ends of the valid range, and so should an empty document. The list check can't be provoked from outside while the lists agree, but a plain call to `test_field_defs` that doesn't throw proves that each listed name has its position as its id.

@@ -1,7 +1,11 @@
-// Hand-built segments for the evaluation tests.
+// Hand-built segments for the evaluation tests. A field list that disagrees with TestFields and a
+// malformed test document are refused with an exception that names the field or document, so that
+// a mistake in the test data does not look like one in the filter code.
 #include "unit/filter/segment_fixture.hpp"
 
+#include <iterator>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include "unit/filter/test_fields.hpp"
@@ -15,12 +19,60 @@
 // names here become field definitions whose ids are their positions, and the document store is
 // built from those. The field values are then gathered per field into sorted maps from value to
 // document set, and each map is handed to its index type. This order must equal that of the
-// TestFields table, or ids and types would part ways.
+// TestFields table, or ids and types would part ways; listed_field_type checks it for each name.
 const char* const kFieldNames[] = {
     "title",         "tags",           "n",    "count",  "price", "flag", "loc", "locs",
     "code",          "star",           "ints", "a",      "b",     "c",    "x",   "variants.color",
     "variants.size", "variants.price", "vec",  "counts",
 };
+
+constexpr std::size_t kFieldCount = std::size(kFieldNames);
+
+// The type TestFields gives `name`, which stands at `position` in kFieldNames. Throws
+// std::logic_error when TestFields lacks the field or has it under another id: filters would then
+// ask for one field and the segment would answer with another.
+schema::FieldType::Code listed_field_type(const TestFields& lookup, const std::string& name,
+                                          std::size_t position) {
+  const auto field = lookup.find_field(name);
+  if (!field) {
+    throw std::logic_error("kFieldNames lists '" + name + "' at position " +
+                           std::to_string(position) + ", but TestFields has no such field");
+  }
+  if (field->id != position) {
+    throw std::logic_error("kFieldNames lists '" + name + "' at position " +
+                           std::to_string(position) + ", but its id in TestFields is " +
+                           std::to_string(field->id));
+  }
+  return field->type;
+}
+
+// Throws std::invalid_argument with `problem` after the document's number and, if it has one, its
+// external id.
+[[noreturn]] void reject_document(const schema::TypedDocument& doc, const std::string& problem) {
+  std::string where = "test document " + std::to_string(doc.doc_number);
+  if (!doc.id.empty()) where += " (id '" + doc.id + "')";
+  throw std::invalid_argument(where + ": " + problem);
+}
+
+// Refuses a document whose field ids and values are not parallel, that uses an id outside
+// kFieldNames, or that gives one field twice. The order of the ids is not checked.
+void check_document(const schema::TypedDocument& doc) {
+  if (doc.field_ids.size() != doc.values.size()) {
+    reject_document(doc, "field id count " + std::to_string(doc.field_ids.size()) +
+                             " differs from value count " + std::to_string(doc.values.size()));
+  }
+  std::vector<bool> seen(kFieldCount, false);
+  for (const std::uint16_t f : doc.field_ids) {
+    if (f >= kFieldCount) {
+      reject_document(doc, "field id " + std::to_string(f) + " is outside kFieldNames, which has " +
+                               std::to_string(kFieldCount) + " names");
+    }
+    if (seen[f]) {
+      reject_document(doc, std::string("field '") + kFieldNames[f] + "' is given more than once");
+    }
+    seen[f] = true;
+  }
+}
 
 }  // namespace
 
@@ -30,9 +82,8 @@
   for (const char* name : kFieldNames) {
     schema::FieldDef f;
     f.name = name;
-    // The lookup result is dereferenced unchecked, so each name in the list has to exist in
-    // TestFields.
-    f.type = schema::FieldType(lookup.find_field(name)->type);
+    // The size of `out` is this name's position, which has to be its id in TestFields too.
+    f.type = schema::FieldType(listed_field_type(lookup, name, out.size()));
     f.field_id = static_cast<std::uint16_t>(out.size());
     out.push_back(std::move(f));
   }
@@ -44,13 +95,16 @@
   // documents numbered the same way.
   for (std::size_t i = 0; i < docs.size(); ++i) docs[i].doc_number = static_cast<std::uint32_t>(i);
   const std::vector<schema::FieldDef> fields = test_field_defs();
+  // After the numbering, which the messages use, and before the store is built from the documents.
+  for (const auto& doc : docs) check_document(doc);
   index::IndexSegment s = index::IndexSegment::from_docstore(
       index::build_docstore(fields, docs, std::nullopt, std::nullopt), fields);
   const auto n = static_cast<std::uint32_t>(docs.size());
 
   // Entries appear only when a value is added, so a field without values gets no index at all. The
   // Roaring sets also absorb repeats: a document with tags {"red", "red"} is in the set for "red"
-  // once.
+  // once. The keys are field ids below kFieldCount, and a document brings each of them at most
+  // once, because check_document has passed it.
   std::map<std::uint16_t, std::map<std::string, Roaring>> strings;
   std::map<std::uint16_t, std::map<std::int64_t, Roaring>> numerics;
   std::map<std::uint16_t, index::BoolFilterIndex> bools;
@@ -102,6 +156,7 @@
               for (const auto& p : v) points[f].push_back({p.lat, p.lng, d});
             }
           },
+          // In range: check_document has found as many values as field ids.
           doc.values[k].v);
     }
   }
